The `path_update` test can pass even when the update looks past the 64-byte field. The byte on either side of the field is always '#', which means nothing in a path, so a scan that strays one byte too far still ends in the expected fault with the guards intact. The test should also fail when a '/' or a NUL just outside the field influences the outcome. That goes for the existing table and for pops on a field that is full and has no NUL. `path_update` promises to stay inside its field, and the test should hold it to reading as well as writing.

The test sets up a buffer of `element_path_size + 2` bytes, puts '#' in the first and last byte, and hands `path_update` the 64 bytes in between. Afterwards it compares the fault, the message, the leading bytes and both guards with the row. That catches a write of '/' or NUL one byte before or after the field. It says almost nothing about reads, because `path_update` never has a reason to react to '#'.

The cause is the choice of guard byte. A path is separated by '/' and ended by NUL, so those are the two values a scan acts on. The comment above `path_update` in the header promises that it never reads or writes outside the field, and only the writing half of that promise is really tested here. A loop bound that is one too large would read the trailing '#', treat it as an ordinary name byte and carry on to the result the row expects.

Take a field holding '/' and 63 times 'a', with `keep` 1 and no name. Suppose a faulty scan examines one byte beyond the field. With '#' there, it finds no second separator, so it would most likely answer `too_short`, just as a correct scan should, and both guards still hold '#'. With '/' there, the same scan finds its second separator outside the field and would report `none`, probably writing a NUL over the guard. With a NUL there, it takes the path as properly ended, which again gives a different fault. The three surroundings expose the mistake, while '#' alone hides it.

I therefore want the whole table to run with each of '#', '/' and NUL around the field. The expected values stay as they are, since a function that keeps to its field cannot notice the difference. '#' has to remain among the three: a stray NUL written over a NUL guard, or a '/' over a '/' guard, changes nothing, and the '#' run is the one that shows such a write.

The simplest way is to turn the body of the existing test into a function that takes the guard byte, and to call it from one test per byte. A further loop inside the body would work too, but a failure would then need an extra trace to say which guard was in place, whereas the test name says it directly. `KeepsComponentsAndAppendsOrCuts` keeps its name and its '#' guard, so anyone who filters on it still gets the checks it makes today.

The table alone is not enough for the full field, because each row needs a fixed expectation, and I would rather not spell out what a pop gives when the last component runs right up to the end without a NUL. What I can state firmly is that the answer must not depend on the neighbouring bytes. So I use a separate comparison: run the pop between '#' bytes, then between '/' and between NUL bytes, and require the same message and the same 64 bytes each time.

That comparison should use `keep` 0, 1 and 2. With 0 the separator is the field's first byte, with 1 the missing separator is exactly the one that a '/' behind the field would supply, and with 2 even that would not suffice. Comparing `path_fault_message` rather than the enum values gives a readable failure, and the messages for the two refusals differ. The '#' run also needs its own guards checked, otherwise a stray write there would go unnoticed.

Two comments need attention. The one at the top should say that the table runs once per guard byte and that full fields are compared separately, and the one beside the buffer should no longer speak of a changed '#'. Nothing outside the test has to change, because the new checks rest only on the promise the header already makes.

@@ -1,7 +1,9 @@
 /*
  * Runs `path_update` over a table of byte-exact cases. Each row's starting bytes go into a zeroed
  * field with a guard byte on either side, the call edits that field in place, and the returned
- * fault, its message, the resulting bytes and both guards are then compared with the row.
+ * fault, its message, the resulting bytes and both guards are then compared with the row. The table
+ * runs once for each of three guard bytes: '#' shows a stray write, '/' and NUL a scan that looks
+ * outside the field. Fields without a NUL are compared with each other between the same guards.
  */
 #include "reader/element_path.h"
 
@@ -22,7 +24,9 @@
   const char *why;
 };
 
-TEST(PathUpdateTest, KeepsComponentsAndAppendsOrCuts) {
+// Checks every row with `guard` in the byte before the field and in the one behind it. No row's
+// outcome may depend on that byte.
+void check_path_cases(char guard) {
   const std::string abc("/a/b/c", 6);
   const std::string too_long(70, 'n');
   // Lengths are given explicitly because a std::string built from a plain literal would stop at
@@ -52,10 +56,10 @@
   for (const path_case &c : cases) {
     SCOPED_TRACE(c.why);
     // One byte more on each side than the field, so a write just before or just past it changes a
-    // '#'.
+    // guard that held something else.
     char guarded[element_path_size + 2];
     std::memset(guarded, 0, sizeof guarded);
-    guarded[0] = guarded[element_path_size + 1] = '#';
+    guarded[0] = guarded[element_path_size + 1] = guard;
     char *field = guarded + 1;
     std::memcpy(field, c.before.data(), c.before.size());
     path_fault fault = path_update(c.keep, field, c.name);
@@ -64,8 +68,34 @@
     // Compares by length, so bytes behind a NUL count too; those beyond after.size() are not
     // looked at.
     EXPECT_EQ(std::string(field, c.after.size()), c.after);
-    EXPECT_EQ(guarded[0], '#');
-    EXPECT_EQ(guarded[element_path_size + 1], '#');
+    EXPECT_EQ(guarded[0], guard);
+    EXPECT_EQ(guarded[element_path_size + 1], guard);
+  }
+}
+
+TEST(PathUpdateTest, KeepsComponentsAndAppendsOrCuts) { check_path_cases('#'); }
+
+TEST(PathUpdateTest, TakesNoSlashFromOutsideTheField) { check_path_cases('/'); }
+
+TEST(PathUpdateTest, TakesNoTerminatorFromOutsideTheField) { check_path_cases('\0'); }
+
+// A full field has no NUL of its own, so a scan that goes one byte too far would take a '/' or a
+// NUL behind it for the end of the last component. With '#' there it finds neither.
+TEST(PathUpdateTest, PopOfAFullFieldIgnoresItsSurroundings) {
+  const std::string full = "/" + std::string(element_path_size - 1, 'a');
+  for (int keep : {0, 1, 2}) {
+    SCOPED_TRACE(keep);
+    std::string reference = '#' + full + '#';
+    const path_fault expected = path_update(keep, &reference[1], nullptr);
+    EXPECT_EQ(reference.front(), '#');
+    EXPECT_EQ(reference.back(), '#');
+    const std::string field = reference.substr(1, element_path_size);
+    for (char guard : {'/', '\0'}) {
+      std::string guarded = guard + full + guard;
+      const path_fault fault = path_update(keep, &guarded[1], nullptr);
+      EXPECT_STREQ(path_fault_message(fault), path_fault_message(expected));
+      EXPECT_EQ(guarded, guard + field + guard);
+    }
   }
 }
 
